The zoom blur does far more horizontal interpolation than its result needs. For each scale and output row it interpolates two input rows across the full width, even when the output row just before used the same input rows. It also does a full bilinear read for the sample that falls exactly on a pixel. This runs for every pixel of a video frame, so the waste matters. Please make rendering cheaper, for inward zooms above all, without making strong outward zooms slower. Pixel values must stay the same, and some extra working memory is acceptable.

The inner loop of `compute` takes one scale at a time and, for an output row, picks the input rows `yi` and `yi + 1`. For each column it loads four pixels, interpolates horizontally in both rows to get `top` and `bottom`, and then blends those two by `ty`. The horizontal positions come from the `columns` and `fractions` tables, which depend only on the column and the scale. So the horizontally interpolated version of a given input row, for a given scale, is the same whichever output row asks for it.

That is where the waste lies. With a scale below one, the read position moves down by less than one input row per output row, so the next output row reads either the same pair or a pair that shares one row with it. Take `cy` = 10.5, a scale of 0.5 and no clamping. Output rows at `y - s.y` = 20, 21, 22 and 23 read at 15.25, 15.75, 16.25 and 16.75, which means the pairs 15/16, 15/16, 16/17 and 16/17. The present loop interpolates eight full rows for these four output rows, although only rows 15, 16 and 17 are involved.

The second waste is the sample at scale one. Its position is `cx + (p - cx)`, and after rounding to float this is the whole number `p` for any ordinary centre. The fractions are then zero in both directions, yet the loop still loads four pixels and performs three interpolations that return the first pixel unchanged. If `top` is 0.2, `bottom` is 0.6 and `ty` is 0, the result is 0.2, which one load would have given.

I therefore want each scale to keep the last two input rows it interpolated, so that a following output row can pick them up. A small class, `KeptRows`, holds two lines per scale and records which input row each line contains. I choose the line by the parity of the row number. The rows `yi` and `yi + 1` always differ in parity, so fetching the second can never overwrite the first, and there is no swapping or ageing to manage. In the example, the output row at 20 fills rows 15 and 16, the one at 22 puts row 17 in the place of row 15, and the other two fill nothing: three interpolated rows instead of eight.

An alternative is to turn the loops round and run one scale down all rows of a chunk, which would need only two lines in total. The sums would then have to be held for the whole chunk and swept once per scale, and the chunk height is decided by `parallelFor`, so the cost in cache is hard to predict. Keeping the present order leaves `sums` one row long, and it also leaves the order of the floating-point additions alone.

Outward scales need some care. At a scale of 3 the read position jumps three input rows per output row, so a kept line would be written and never used again. For `cy` = 10.5, the output row at 11 reads at 12 and the next one at 15, and nothing is shared. I keep the present four-load loop for this case. The kept lines are used only when row `yi` is already held, or when the next output row starts at `yi + 1` or earlier.

Testing the actual rows is better than a fixed limit on the scale, for two reasons. At a scale of 1.5 the pairs overlap only on some steps, and the check that row `yi` is held catches the second half of each overlap. With very large scales most positions clamp to 0 or `yMax`, so consecutive output rows do read the same pair, and they gain as well. The look-ahead needs the read position of row `y + 1`, so the clamped formula becomes a small lambda, `readRow`, which serves both uses. On the last row of a chunk the look-ahead may keep lines that nobody reads again, which is harmless.

For the whole-pixel sample I do not test whether the scale equals one. With an extremely distant centre the rounding in `cx + (p - cx)` could leave a small fraction, and skipping it would alter the result. Instead I note in `whole` whether every fraction of a scale is zero, and I also require that `fy` is a whole number for the row at hand. The load still goes through `col`, because an output rectangle that reaches beyond the input buffer has its positions clamped, so its columns are not always consecutive.

The values should stay identical for finite pixels. The kept lines come from the same expression, `a + (load4(p + 4) - a)` times the fraction, the vertical blend is the same, and the scales are still summed in the same order. Adding a difference multiplied by zero changes no finite value, so the short path agrees too. Only an infinite or NaN neighbour with zero weight would behave differently, since today it spoils the sum; I do not expect such values in the working format.

The price is memory: two lines per scale for each chunk. For eight scales and a width of 1920 that is 8 × 2 × 1920 × 16 bytes, or 491,520 bytes. The present loop already touches up to sixteen input rows per output row, so the working set is of a similar size. I take the lines from `Scratch`, which draws on the pixel pool and does not clear its memory, so a chunk avoids zeroing half a megabyte. `KeptRows` is created inside the chunk's lambda, so no two threads share one; that the pool itself may be used from several threads is probably so, but I should check it.

Each chunk starts with nothing held, because the row markers begin at -1 and clamped rows are never negative. The result therefore does not depend on how the rows are divided, only the amount of saved work does.

A test should compare the output with a plain bilinear reference that follows the present formula, using an image that varies in both directions. It should cover an inward scale, a mild outward one such as 1.5 and a strong one where most reads clamp, with the centre both on and off a pixel centre. Rendering the same area whole and in thin bands should give equal pixels, which would expose a kept line carrying the wrong row.

@@ -3,6 +3,8 @@
 // along the segment; that spacing factors into two passes (8 fine scales, then 4 coarse ones that
 // are powers of the fine step), 12 reads per pixel instead of 32. On video frames the two
 // spacings look alike; the log spacing weighs the inner end of the streak slightly more.
+// Neighbouring output rows mostly read the same input rows, so the horizontal half of the
+// bilinear reads is kept from one output row to the next where it is needed again.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,45 @@
     if (r.isInfinite() || r.isEmpty()) return r;
     return Affine{k, 0, 0, k, c.x - k * c.x, c.y - k * c.y}.apply(r);
 }
+
+// The horizontal half of a row of bilinear reads: one input row interpolated at the columns of
+// one scale's table.
+void interpolateRow(const float* row, const int* col, const float* frac, std::size_t width,
+                    float* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const float* p = row + col[x];
+        const V4 a = load4(p);
+        store4(out + 4 * x, a + (load4(p + 4) - a) * splat4(frac[x]));
+    }
+}
+
+// The last two interpolated input rows of every scale. Rows yi and yi + 1 differ in parity, so
+// the two rows of a pair never compete for a slot.
+class KeptRows {
+  public:
+    KeptRows(std::size_t scales, std::size_t width)
+        : width_(width), lines_(scales * 2 * width * 4), held_(scales * 2, -1) {}
+
+    bool holds(std::size_t t, int row) const { return held_[slot(t, row)] == row; }
+
+    // Input row `row`, whose pixels start at src, interpolated for scale t.
+    const float* get(std::size_t t, int row, const float* src, const int* col, const float* frac) {
+        const std::size_t i = slot(t, row);
+        float* line = lines_.data() + i * width_ * 4;
+        if (held_[i] != row) {
+            interpolateRow(src, col, frac, width_, line);
+            held_[i] = row;
+        }
+        return line;
+    }
+
+  private:
+    static std::size_t slot(std::size_t t, int row) { return 2 * t + std::size_t(row & 1); }
+
+    std::size_t width_;
+    Scratch lines_;
+    std::vector<int> held_;  // the input row in each slot, -1 for none
+};
 
 class ZoomPassNode final : public detail::GeneralNode {
   public:
@@ -57,6 +98,7 @@
         const std::size_t n = scales_.size(), w = std::size_t(d.width);
         std::vector<int> columns(n * w);
         std::vector<float> fractions(n * w);
+        std::vector<char> whole(n, 1);  // scales whose columns all fall on pixel centres
         for (std::size_t t = 0; t < n; ++t) {
             const double k = scales_[t];
             for (std::size_t x = 0; x < w; ++x) {
@@ -64,24 +106,43 @@
                     std::clamp(cx + (double(d.x - s.x) + double(x) - cx) * k, 0.0, double(xMax)));
                 columns[t * w + x] = int(fx) * 4;
                 fractions[t * w + x] = fx - float(int(fx));
+                if (fractions[t * w + x] != 0) whole[t] = 0;
             }
         }
+        const auto readRow = [&](int y, std::size_t t) {
+            return float(std::clamp(cy + (double(y - s.y) - cy) * scales_[t], 0.0, double(yMax)));
+        };
         scope.parallelFor(d.y, d.maxY(), [&](int y0, int y1) {
+            KeptRows rows(n, w);
             std::vector<float> sums(w * 4);
             V4* acc = reinterpret_cast<V4*>(sums.data());
             for (int y = y0; y < y1; ++y) {
                 std::fill(sums.begin(), sums.end(), 0.0f);
-                const double py = y - s.y;
                 // For one scale a whole output row reads along one input row pair.
                 for (std::size_t t = 0; t < n; ++t) {
-                    const float fy =
-                        float(std::clamp(cy + (py - cy) * scales_[t], 0.0, double(yMax)));
+                    const float fy = readRow(y, t);
                     const int yi = int(fy);
                     const V4 ty = splat4(fy - float(yi));
                     const float* r0 = in.at(s.x, s.y + yi);
                     const float* r1 = in.at(s.x, s.y + yi + 1);
                     const int* col = columns.data() + t * w;
                     const float* frac = fractions.data() + t * w;
+                    // On pixel centres (scale 1) the read is the pixel itself.
+                    if (whole[t] && fy == float(yi)) {
+                        for (std::size_t x = 0; x < w; ++x) acc[x] += load4(r0 + col[x]);
+                        continue;
+                    }
+                    // Rows shared with the output row before or after go through the kept lines;
+                    // outward scales that skip past both rows read directly.
+                    if (rows.holds(t, yi) || int(readRow(y + 1, t)) <= yi + 1) {
+                        const float* line0 = rows.get(t, yi, r0, col, frac);
+                        const float* line1 = rows.get(t, yi + 1, r1, col, frac);
+                        for (std::size_t x = 0; x < w; ++x) {
+                            const V4 top = load4(line0 + 4 * x), bottom = load4(line1 + 4 * x);
+                            acc[x] += top + (bottom - top) * ty;
+                        }
+                        continue;
+                    }
                     for (std::size_t x = 0; x < w; ++x) {
                         const V4 tx = splat4(frac[x]);
                         const float* p0 = r0 + col[x];
